The test for the Manage window callbacks says that a change of tag style removes every tag first and then attaches them afresh. Its checks would also pass if the controller attached the tags and then removed them, which would leave the windows without tags. The test should fail when the removal does not come before the update, and it should keep its present checks.

The style-change part of ManageWindowCallbacksReconcileAndRebuildTheTags clears events, calls manageWindow.overlayStyleChanged() and expects events to hold just "remove tags". It then expects overlayUpdates to have grown by one, with the current list at the end. The comment above these checks promises an order, but the two facts come from two separate containers. The harness seams push the removal into events and the new list into overlayUpdates, and nothing relates one to the other in time.

If the controller removes the tags and then updates them, events is {"remove tags"} and overlayUpdates has overlaysBefore + 1 entries. If it updates first and removes afterwards, both values are exactly the same, so the present checks pass although every tag has just been destroyed. With the update entered in events as well, the correct order gives {"remove tags", "update tags"} and the reversed order gives {"update tags", "remove tags"}, which fails the comparison.

The cause is how the calls are recorded, so I want both steps in one list. Pushing an extra event from the harness itself would be the shortest way, but the harness is shared, and a test such as SomethingRunningSkipsThePicker, which compares the whole of events, would then see an entry it does not expect. Instead the fixture gets its own start, used by this one test. It takes the harness seams, wraps updateWindowOverlays so that it pushes "update tags" and then calls the recorder it replaces, and creates the controller with the same ports that create() passes. Because the wrapped recorder still runs, overlayUpdates fills as before and the checks on its size and last entry remain valid. I could also note the size of overlayUpdates at the moment of removal, but a single ordered list is easier to read in a failure message, and events already serves that purpose.

The harness start() queues a Cancel answer for the start-up picker when no process is running. The new start does not do that, so it needs a running copy. This test calls run("default") beforehand, which satisfies the condition, and I state the requirement in the comment so that nobody uses the function on an empty process table by accident.

Clearing events before the style change matters more now. The reconciliations from the start and from profilesChanged() also update the tags, so they probably leave "update tags" entries of their own in the list. The existing comment speaks only of events from the start, so it has to mention the new profile too. The comparison stays exact: a second removal, a second update or a missing one fails it, as does the wrong order. The controller needs no change, since AppDelegateSeams already documents that a style change attaches the tags afresh after the removal.

@@ -15,7 +15,25 @@
 namespace qv::test {
 namespace {
 
-class AppDelegateStartup : public ::testing::Test, protected MenuBarHarness {};
+class AppDelegateStartup : public ::testing::Test, protected MenuBarHarness {
+protected:
+    // Starts the controller with every tag update entered in events too. The harness keeps the
+    // updates in a list of their own, which cannot tell whether one came before or after the
+    // removal of the tags. A copy has to be running already, since no answer is prepared for the
+    // start-up picker.
+    void startRecordingTagUpdates() {
+        AppDelegateSeams recording = seams();
+        recording.updateWindowOverlays = [this, record = recording.updateWindowOverlays](
+                                             const std::vector<ProfileInfo>& infos) {
+            events.push_back("update tags");
+            record(infos);
+        };
+        controller = AppDelegate::create(
+            {statusItem, alerts, application, appearance, workspace, manageWindow, mainQueue, store, claude},
+            recording);
+        controller->applicationDidFinishLaunching();
+    }
+};
 
 TEST_F(AppDelegateStartup, NothingRunningShowsThePickerAfterTheFirstReconcileAndBeforeTheUpdateCheck) {
     profile("work");
@@ -149,7 +167,7 @@
 
 TEST_F(AppDelegateStartup, ManageWindowCallbacksReconcileAndRebuildTheTags) {
     run("default");
-    start();
+    startRecordingTagUpdates();
     ASSERT_EQ(controller->currentInfos().size(), 1u);
 
     // The store is changed before the callback fires, because the reconciliation it sets off reads
@@ -160,12 +178,13 @@
     EXPECT_EQ(manageWindow.updates.back(), controller->currentInfos());
 
     const auto overlaysBefore = overlayUpdates.size();
-    // This drops the events from the start, so that the list checked next holds just those of the
-    // style change.
+    // This drops the events from the start and from the new profile, so that the list checked next
+    // holds just those of the style change.
     events.clear();
     manageWindow.overlayStyleChanged();
-    // Every tag goes first, then all are attached afresh in the new style.
-    EXPECT_EQ(events, std::vector<std::string>{"remove tags"});
+    // Every tag goes first, then all are attached afresh in the new style. The other way round,
+    // the windows would be left without tags.
+    EXPECT_EQ(events, (std::vector<std::string>{"remove tags", "update tags"}));
     ASSERT_EQ(overlayUpdates.size(), overlaysBefore + 1);
     EXPECT_EQ(overlayUpdates.back(), controller->currentInfos());
 }
